The picture loading tests leave much of the reader's behaviour open. The long-picture case goes from the first screen straight to the end, so scrolling further and reading block by block are not covered. Also missing are a record that disagrees with the file name, a marker in front of a comment block, and files that hold no picture bytes. The comment on the 327-byte binary case also describes rows of 80 pairs, which does not fit the two rows it expects. Please cover these cases and correct that comment, so that regressions in the viewer's reading show up here.

The long-picture test asks for 25 rows, checks row 24 and the `Complete` state, and then calls `ReadAll`. That covers the two ends of a viewer session and leaves out the middle, where a user scrolls part of the way down. `PictureReader` also offers `ReadBlock`, which takes one block at a time, and its result should match that of a complete read. This path deserves a case of its own, because a block can end inside an escape sequence or a line number.

The 327-byte binary case has a different problem. Its comment says "two rows of 80 pairs and a bit", but 320 bytes are 160 pairs. At 80 cells per row those would fill two rows, and the remaining seven bytes would start a third. The expected height of 2 therefore fits a width of 160, which is the default that the art settings declare for BinaryText. The assertion is right and its explanation is wrong.

I correct the comment and also pin the facts behind it. With 160 cells per row, the 320 `x` bytes fill row 0, and `SAUCE00` starts row 1. Its glyph and attribute pairs are S/A, U/C and E/0, so the first three glyphs of row 1 are `SUE`. Today a reader that lost those last bytes is caught only through the height. With the new checks, `BytesRead` must be 327 and the text itself must be there. I do not look at the lone final `0`, because half a cell is a separate question.

Several of these cases need a reader that is open but not read to its end. `Load` writes the file, opens it and calls `ReadAll` in one go, so the long-picture test has to repeat the write and the open by hand. I split the first two steps into an `Open` helper in `LoadRig` and let `Load` call it. `Load` keeps its signature and its result, so the cases that use it are unaffected. Calling `ReadBlock` after `Load` instead would prove little, since nothing would be left to read.

In the long-picture test I remember `BytesRead` after the first screen and ask for 10 rows. Those rows lie among the 25 already drawn, so the count must not move. Then I ask for 5000 rows and expect row 4999 to read `line 4999`. I make no claim about how many bytes that second request costs, because the size of the later blocks is the reader's own choice and a test should not freeze it.

The block-by-block case uses 6000 lines, with red text on even lines and green on odd ones. An escape sequence in front of every line gives a block boundary many chances to fall somewhere awkward. The lines come to 94,890 bytes, so the picture is still incomplete just after opening, when only the first block has been read. I state that as a check, because otherwise the loop could pass without ever calling `ReadBlock`.

I compare each row with its known text and attribute rather than with a second reader that used `ReadAll`. Two readers sharing one fault would agree with each other, while fixed expectations would not. Line 0 must read `line 0` with attribute `0x04`, and line 1 must read `line 1` with `0x02`. These are the DOS values for the ANSI colours 31 and 32, whose red and blue bits are swapped between the two orders.

The loop must not hang if `ReadBlock` ever stops making progress. I bound it by the number of lines, which is far more than the number of blocks needed, and then assert `Complete`. A stuck reader then gives a failed assertion instead of a test run that never ends. One more `ReadBlock` after completion must leave the byte count unchanged, since there is nothing left to take.

For the record against the name, I store an ANSI picture as `PIECE.BIN`. The name alone would suggest BinaryText, but the record says Character and ANSi with a width of 40, so the format must be `Ansi` and the grid 40 wide. The record's font name must arrive as `IBM VGA` without its zero padding. With the data type and file type set to 0, the record names no format, and `CELLS.BIN` must fall back to BinaryText.

I leave the record's flag bits alone in that case. Their layout is decoded elsewhere, probably with tests of its own, and expecting particular spacing or aspect values here would tie this test to details that belong to that decoder.

A file can also have nothing to show, either because it is empty or because it consists of a record and nothing else. In both cases the reader must open, report `Complete` at once and count zero bytes. I use `Open` rather than `Load` for this, so that a `ReadAll` cannot hide a reader that starts out incomplete. I do not assert a grid height, because completeness and the byte count are what the viewer needs to know here.

The marker test checks a 1Ah directly in front of a record. When there are comments, the marker stands in front of the comment block instead, so an implementation that looked just before the record would miss it. The added variant keeps the four cell bytes `A`, 07h, `B`, 07h, then adds the marker, one comment and the record. It must again give 4 bytes and one row. The first test gets the opposite check: its cells run straight into the comment block without a marker, so all 16 bytes must be counted.

All of this stays in the test code and uses only functions that the reader, the fixtures and the grid already declare. The assertions rest on declared behaviour and on arithmetic from the inputs, so the reader should satisfy them as it stands. I would look most closely at the files without picture bytes, since a zero length is where reading the last byte or the first block most easily goes wrong.

@@ -13,9 +13,13 @@
 namespace {
 
 struct LoadRig {
+  // As the viewer has it before its first screen: open, with only the first block read.
+  std::unique_ptr<PictureReader> Open(const std::string& name, const std::string& bytes) {
+    WriteWholeFile(directory / name, bytes);
+    return OpenPicture(files, directory / name, name);
+  }
   std::unique_ptr<PictureReader> Load(const std::string& name, const std::string& bytes) {
-    WriteWholeFile(directory / name, bytes);
-    std::unique_ptr<PictureReader> reader = OpenPicture(files, directory / name, name);
+    std::unique_ptr<PictureReader> reader = Open(name, bytes);
     if (reader) reader->ReadAll();
     return reader;
   }
@@ -54,6 +58,8 @@
   EXPECT_EQ(grid.Width(), 4);
   EXPECT_EQ(grid.Height(), 2);
   EXPECT_EQ(rig.RowOf(*loaded, 0, 4) + rig.RowOf(*loaded, 1, 4), "ABCDEFGH");
+  EXPECT_EQ(loaded->BytesRead(), cells.size());  // no marker in front: no byte is taken off
+  EXPECT_TRUE(loaded->Complete());
 }
 
 TEST(PictureSource, WithoutARecordTheNameChoosesAndEveryByteCounts) {
@@ -61,7 +67,10 @@
   const auto binary = rig.Load("NO-RECORD.BIN", std::string(320, 'x') + "SAUCE00");
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->Settings().format, ArtFormat::BinaryText);
-  EXPECT_EQ(binary->Picture().grid.Height(), 2);  // 327 bytes: two rows of 80 pairs and a bit
+  EXPECT_EQ(binary->BytesRead(), 327u);
+  EXPECT_EQ(binary->Picture().grid.Width(), 160);
+  EXPECT_EQ(binary->Picture().grid.Height(), 2);  // 320 bytes fill a row, the other 7 begin one
+  EXPECT_EQ(rig.RowOf(*binary, 1, 3), "SUE");     // every other byte is an attribute
   const auto text = rig.Load("README.TXT", "line one\r\nline two\x1ahidden");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Settings().format, ArtFormat::Ascii);
@@ -88,19 +97,80 @@
   LoadRig rig;
   std::string lines;
   for (int line = 0; line < 20000; ++line) lines += "line " + std::to_string(line) + "\r\n";
-  WriteWholeFile(rig.directory / "LONG.ANS", lines);
-  const std::unique_ptr<PictureReader> reader =
-      OpenPicture(rig.files, rig.directory / "LONG.ANS", "LONG.ANS");
+  const std::unique_ptr<PictureReader> reader = rig.Open("LONG.ANS", lines);
   ASSERT_TRUE(reader);
   reader->ReadRows(25);
   EXPECT_LE(reader->BytesRead(), 8u * 1024);
   EXPECT_GE(reader->Picture().grid.Height(), 25);
   EXPECT_EQ(rig.RowOf(*reader, 24, 7), "line 24");
   EXPECT_FALSE(reader->Complete());
+  const std::uint64_t firstScreen = reader->BytesRead();
+  reader->ReadRows(10);  // drawn already: nothing to read
+  EXPECT_EQ(reader->BytesRead(), firstScreen);
+  reader->ReadRows(5000);
+  EXPECT_EQ(rig.RowOf(*reader, 4999, 9), "line 4999");
   reader->ReadAll();
   EXPECT_TRUE(reader->Complete());
   EXPECT_EQ(reader->BytesRead(), lines.size());
   EXPECT_EQ(reader->Picture().grid.Height(), 20000);
+}
+
+// Wherever a block ends, in a line or in a colour sequence, the next one goes on from there.
+TEST(PictureSource, OneBlockAtATimeDrawsEveryLine) {
+  LoadRig rig;
+  constexpr int kLines = 6000;
+  std::string lines;
+  for (int line = 0; line < kLines; ++line)
+    lines += (line % 2 ? "\x1b[32mline " : "\x1b[31mline ") + std::to_string(line) + "\r\n";
+  const auto reader = rig.Open("STEPS.ANS", lines);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->Complete());
+  // Far fewer blocks than lines: the bound only keeps a reader that is stuck from hanging.
+  for (int block = 0; block < kLines && !reader->Complete(); ++block) reader->ReadBlock();
+  ASSERT_TRUE(reader->Complete());
+  EXPECT_EQ(reader->BytesRead(), lines.size());
+  ASSERT_EQ(reader->Picture().grid.Height(), kLines);
+  for (int line = 0; line < kLines; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    ASSERT_EQ(rig.RowOf(*reader, line, static_cast<int>(text.size())), text);
+    ASSERT_EQ(reader->Picture().grid.At(0, line).Attribute(), line % 2 ? 0x02 : 0x04);
+  }
+  reader->ReadBlock();  // none is left
+  EXPECT_EQ(reader->BytesRead(), lines.size());
+}
+
+TEST(PictureSource, ARecordOutranksTheNameUnlessItNamesNoFormat) {
+  LoadRig rig;
+  RecordFields fields;  // Character, ANSi
+  fields.tInfo1 = 40;
+  fields.filler = "IBM VGA" + std::string(15, '\0');
+  const std::string text = "\x1b[31mred";
+  const auto ansi = rig.Load("PIECE.BIN", text + "\x1a" + RecordBytes(fields));
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ(ansi->Settings().format, ArtFormat::Ansi);
+  EXPECT_EQ(ansi->Settings().fontName, "IBM VGA");
+  EXPECT_EQ(ansi->Picture().grid.Width(), 40);
+  EXPECT_EQ(ansi->BytesRead(), text.size());
+  EXPECT_EQ(rig.RowOf(*ansi, 0, 3), "red");
+  fields.dataType = 0;  // None
+  fields.fileType = 0;
+  const auto named = rig.Load("CELLS.BIN", std::string("A\x07") + "B\x07" + RecordBytes(fields));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Settings().format, ArtFormat::BinaryText);
+  EXPECT_EQ(named->BytesRead(), 4u);
+  EXPECT_EQ(rig.RowOf(*named, 0, 2), "AB");
+}
+
+TEST(PictureSource, AFileWithoutPictureBytesOpensComplete) {
+  LoadRig rig;
+  const auto empty = rig.Open("EMPTY.ANS", "");
+  const auto recordOnly = rig.Open("RECORD.ANS", RecordBytes(RecordFields{}));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(recordOnly);
+  EXPECT_TRUE(empty->Complete());
+  EXPECT_EQ(empty->BytesRead(), 0u);
+  EXPECT_TRUE(recordOnly->Complete());
+  EXPECT_EQ(recordOnly->BytesRead(), 0u);
 }
 
 // The 1Ah in front of a record marks the end of the content: no format takes it for a cell.
@@ -116,6 +186,13 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->BytesRead(), 4u);
   EXPECT_EQ(loaded->Picture().grid.Height(), 1);
+  fields.comments = 1;  // the marker then stands in front of the comment block
+  const auto commented =
+      rig.Load("NOTED.BIN", std::string("A\x07") + "B\x07\x1a" + CommentBlockBytes({"a comment"}) +
+                                RecordBytes(fields));
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->BytesRead(), 4u);
+  EXPECT_EQ(commented->Picture().grid.Height(), 1);
 }
 
 }  // namespace
